DeviceDC.cpp spells out every metafile record field by field between Begin and End, even the ones that are just a fixed run of 32-bit values and boxes: text alignment, background mode, object selection and deletion, both pen records, the brush, moves, lines, rectangles, ellipses and arcs. The repetition hides the record layouts and makes a forgotten End easy to miss. Please make these fixed records short and uniform to write. The brush reselected after a full-outline arc should have its index settled before its record begins, as Select already does. Otherwise the bytes must stay the same.

Most of the drawing methods of DeviceDC talk to m_out in the same way: they call Begin with a record type, push the fields with U32, I32 or Box, and call End. For a record with one field, such as the one in SetBkMode, that is three statements to say one thing. For the wide pen in WriteCreate it is thirteen statements, most of which push a zero. The repetition carries no information, because Begin and End always frame the fields in the same manner.

The cost is mainly in reading and in safety. In the kEmrExtCreatePen block I have to count U32(0) calls to check that the four leading zeros and the two trailing ones are right. The End call is also a separate statement that each site must remember. EmfRecords.h says End writes the record's size, so a site that forgets it produces a broken record, and neither the compiler nor the surrounding code points it out.

I want one helper that takes the record type and the fields and does the framing itself. It belongs in the anonymous namespace of this file and takes the EmfRecordWriter by reference. A private member of DeviceDC would need a declaration in DeviceDC.h, and a method on EmfRecordWriter would need one in EmfRecords.h. Neither is justified, since the only thing the helper needs from the class is m_out, which can simply be passed.

The fields have three types: uint32_t, int32_t and DeviceBox. A std::initializer_list of uint32_t looks simpler at first, but it rejects non-constant int32_t values such as x and y as narrowing conversions, so every call site that passes such values would need casts. It also has no place for a box. A variadic template named WriteRecord, with three small Put overloads behind it, lets each argument choose U32, I32 or Box by its own type, and the call sites stay free of casts.

Field order is the one property that must not slip, because it is the layout of the record. A fold over the comma operator evaluates its operands from left to right, so Put runs for the fields exactly in the order in which they are passed. The order in which the arguments themselves are evaluated is unspecified in C++, but that has no effect here: no call passes more than one argument with a side effect, and the values are already fixed before Begin runs.

Signedness deserves a check, since some fields change from U32 to I32. A literal 0 is an int, so it now goes through I32, and the pen width goes through I32 without the cast to uint32_t. EmfRecordWriter defines I32 as U32 of the value cast to uint32_t, so both routes write the same four bytes. Passing o.penWidth directly is therefore equivalent to the present cast, and the block is only reached when it is greater than 1.

MoveTo(10, 20) shows the simple case. Today it begins a kEmrMoveToEx record, writes 10 and 20 as 32-bit values and ends the record, then stores the position in m_x and m_y. With the helper, WriteRecord begins the same type, Put writes 10 and then 20 through I32, and End closes the record. The two assignments to the position follow as before, so the record and the state are both the same.

A pen of width 3 is the more telling case. The present code writes the index, four zeros, kPsGeometric, 3, a zero for the solid brush, the colour, and two more zeros, which makes eleven fields. The new call lists the same eleven in one line. Since the solid-brush remark sits on a line that disappears, I keep its content in a short comment above the call that names the fields in order, because a row of bare zeros would otherwise be hard to check.

The narrow pen has a nested conditional as its style field. I give that expression a local name, style, and pass it, because burying it in an argument list would make the call harder to read than it is now. The result is the same: kPsNull for style 5, kPsDash for a dashed pen, and 0 for the rest. The brush record needs no such step, as its fields fit comfortably in one call.

Arc needs a closer look. When the start and end points are equal, it selects the null stock brush, draws an ellipse, and reselects the previous brush. In that last step it calls IndexFor between Begin and End. IndexFor probably writes a creation record for an object that has no index in this metafile yet, and such a record would then land inside the open select record. Select avoids this by computing the index before it calls Begin.

With WriteRecord this ordering problem goes away without special handling, because IndexFor is an argument and finishes before the function body calls Begin. In the normal case the brush has probably been selected earlier and has its index already, so nothing moves. An arc in the box 0, 0, 10, 10 with both points at 10, 5 still yields three records: the select of the null brush, the ellipse, and the select of the old brush.

Rectangle, Ellipse and the ordinary branch of Arc start with a box. I keep handing a DeviceBox to the writer's Box method instead of flattening it into four integers. That way I make no assumption here about how Box lays out its members, and the records remain whatever Box produces today. The WidenBox calls after them are about the bounds and not about the record, so they stay where they are.

I do not want to push every record through the helper. It suits records whose fields are a fixed list of 32-bit values and boxes. Records with a variable number of points, with characters or with 16-bit fields need loops, padding or other writer methods, and a helper stretched to cover them would be more complicated than the repetition it removes. For those, explicit Begin and End calls remain the clearer form.

Callers should notice nothing: the functions in GdiApi.cpp call Select, Forget, Arc and SetBkMode with the same signatures and get the same return values. A test should compare the bytes from Close for a drawing that uses a wide pen, a dashed pen, a null brush, a line, a rectangle, an ellipse, and an arc both with different and with equal end points. It should check each record's type, size and field order, since a swapped or dropped argument is the realistic mistake in this kind of change.

@@ -36,6 +36,19 @@
     return token;
 }
 
+// One field of the record being written: a 32-bit value or a box.
+void Put(EmfRecordWriter &out, uint32_t v) { out.U32(v); }
+void Put(EmfRecordWriter &out, int32_t v) { out.I32(v); }
+void Put(EmfRecordWriter &out, const DeviceBox &b) { out.Box(b); }
+
+// A whole record of 32-bit values and boxes, the fields in the order given.
+template <typename... Fields>
+void WriteRecord(EmfRecordWriter &out, uint32_t type, const Fields &...fields) {
+    out.Begin(type);
+    (Put(out, fields), ...);
+    out.End();
+}
+
 int32_t Clamp(double v) {
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
@@ -48,9 +61,7 @@
     Select(StockToken(kStockWhiteBrush));
     Select(StockToken(kStockBlackPen));
     Select(DefaultFont());
-    m_out.Begin(kEmrSetTextAlign);
-    m_out.U32(0);
-    m_out.End();
+    WriteRecord(m_out, kEmrSetTextAlign, 0);
 }
 
 int32_t DeviceDC::IndexFor(int32_t token, const GdiObject &o) {
@@ -77,35 +88,15 @@
         if (o.penWidth > 1) {
             // A wide pen as a geometric pen, so readers that draw cosmetic pens one pixel wide see its width; GDI
             // draws a wide dashed pen solid, and so does this record.
-            m_out.Begin(kEmrExtCreatePen);
-            m_out.U32(index);
-            m_out.U32(0);
-            m_out.U32(0);
-            m_out.U32(0);
-            m_out.U32(0);
-            m_out.U32(kPsGeometric);
-            m_out.U32(static_cast<uint32_t>(o.penWidth));
-            m_out.U32(0); // solid brush
-            m_out.U32(o.color);
-            m_out.U32(0);
-            m_out.U32(0);
-            m_out.End();
+            // The fields: index, no brush bitmap (four zeros), style, width, solid brush, colour, no hatch, no
+            // dash entries.
+            WriteRecord(m_out, kEmrExtCreatePen, index, 0, 0, 0, 0, kPsGeometric, o.penWidth, 0, o.color, 0, 0);
             return;
         }
-        m_out.Begin(kEmrCreatePen);
-        m_out.U32(index);
-        m_out.U32(o.penStyle == 5 ? kPsNull : dashed ? kPsDash : 0u);
-        m_out.I32(std::max(o.penWidth, 0));
-        m_out.I32(0);
-        m_out.U32(o.color);
-        m_out.End();
+        const uint32_t style = o.penStyle == 5 ? kPsNull : dashed ? kPsDash : 0u;
+        WriteRecord(m_out, kEmrCreatePen, index, style, std::max(o.penWidth, 0), 0, o.color);
     } else if (o.kind == ObjectKind::Brush) {
-        m_out.Begin(kEmrCreateBrushIndirect);
-        m_out.U32(index);
-        m_out.U32(o.nullBrush ? 1u : 0u);
-        m_out.U32(o.color);
-        m_out.U32(0);
-        m_out.End();
+        WriteRecord(m_out, kEmrCreateBrushIndirect, index, o.nullBrush ? 1u : 0u, o.color, 0);
     } else {
         m_out.Begin(kEmrExtCreateFontIndirectW);
         m_out.U32(index);
@@ -137,9 +128,7 @@
     if (!o || m_closed)
         return 0;
     const int32_t index = IndexFor(token, *o);
-    m_out.Begin(kEmrSelectObject);
-    m_out.I32(index);
-    m_out.End();
+    WriteRecord(m_out, kEmrSelectObject, index);
     int32_t previous = 0;
     if (o->kind == ObjectKind::Pen) {
         previous = m_pen;
@@ -160,9 +149,7 @@
     const auto it = m_handles.find(token);
     if (it == m_handles.end() || m_closed)
         return false;
-    m_out.Begin(kEmrDeleteObject);
-    m_out.U32(it->second);
-    m_out.End();
+    WriteRecord(m_out, kEmrDeleteObject, it->second);
     m_used[it->second] = false;
     m_handles.erase(it);
     return true;
@@ -181,19 +168,13 @@
 }
 
 void DeviceDC::MoveTo(int32_t x, int32_t y) {
-    m_out.Begin(kEmrMoveToEx);
-    m_out.I32(x);
-    m_out.I32(y);
-    m_out.End();
+    WriteRecord(m_out, kEmrMoveToEx, x, y);
     m_x = x;
     m_y = y;
 }
 
 void DeviceDC::LineTo(int32_t x, int32_t y) {
-    m_out.Begin(kEmrLineTo);
-    m_out.I32(x);
-    m_out.I32(y);
-    m_out.End();
+    WriteRecord(m_out, kEmrLineTo, x, y);
     Widen(m_x, m_y);
     Widen(x, y);
     m_x = x;
@@ -201,16 +182,12 @@
 }
 
 void DeviceDC::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
-    m_out.Begin(kEmrRectangle);
-    m_out.Box(DeviceBox{l, t, r, b});
-    m_out.End();
+    WriteRecord(m_out, kEmrRectangle, DeviceBox{l, t, r, b});
     WidenBox(l, t, r, b);
 }
 
 void DeviceDC::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-    m_out.Begin(kEmrEllipse);
-    m_out.Box(DeviceBox{l, t, r, b});
-    m_out.End();
+    WriteRecord(m_out, kEmrEllipse, DeviceBox{l, t, r, b});
     WidenBox(l, t, r, b);
 }
 
@@ -219,24 +196,13 @@
         // Equal start and end directions make GDI draw the whole outline; some readers draw nothing for such an
         // arc, so it is written as an ellipse with the hollow brush: the same picture everywhere.
         const int32_t brush = m_brush;
-        m_out.Begin(kEmrSelectObject);
-        m_out.U32(0x80000000u | static_cast<uint32_t>(kStockNullBrush));
-        m_out.End();
+        WriteRecord(m_out, kEmrSelectObject, 0x80000000u | static_cast<uint32_t>(kStockNullBrush));
         Ellipse(l, t, r, b);
-        if (const auto o = FindObject(brush)) {
-            m_out.Begin(kEmrSelectObject);
-            m_out.I32(IndexFor(brush, *o));
-            m_out.End();
-        }
+        if (const auto o = FindObject(brush))
+            WriteRecord(m_out, kEmrSelectObject, IndexFor(brush, *o));
         return;
     }
-    m_out.Begin(kEmrArc);
-    m_out.Box(DeviceBox{l, t, r, b});
-    m_out.I32(xs);
-    m_out.I32(ys);
-    m_out.I32(xe);
-    m_out.I32(ye);
-    m_out.End();
+    WriteRecord(m_out, kEmrArc, DeviceBox{l, t, r, b}, xs, ys, xe, ye);
     WidenBox(l, t, r, b);
 }
 
@@ -302,9 +268,7 @@
 int32_t DeviceDC::SetBkMode(int32_t mode) {
     const int32_t previous = m_bkMode;
     m_bkMode = mode;
-    m_out.Begin(kEmrSetBkMode);
-    m_out.I32(mode);
-    m_out.End();
+    WriteRecord(m_out, kEmrSetBkMode, mode);
     return previous;
 }
 
